stretchRect draws nothing when a width or height is negative: the call returns silently and the destination stays as it was. Block transfers conventionally use a negative extent to mean that the rectangle runs left or up from its corner, and opposite signs to mean a mirrored drawing. Today a caller must build a whole mirrored copy first. Let stretchRect accept negative extents for source and destination, mirroring in a direction when the two signs differ there. Each mirrored drawing should be the exact mirror image of the plain one. Positive extents must give the same pixels as today, and a zero extent still draws nothing.

stretchRect takes four extents, sw, sh, dw and dh, as signed integers, but it only gives meaning to positive ones. After the source rectangle is clipped, the guard returns as soon as sw, sh, dw or dh is zero or less. A caller who passes a negative dw therefore gets an untouched destination and no sign that anything was refused.

In the block transfers this function stands in for, a negative extent is a legitimate request. It describes a rectangle that runs left or up from its corner, and when source and destination have opposite signs in a direction, the picture is mirrored in that direction. The signature can already carry that request, so the feature needs no new parameter and no change to the declaration.

A caller can get a mirrored picture today by calling transformed and then stretching the result. That allocates a second surface as large as the source, even when only a thumbnail is drawn. It also obliges the caller to convert the source rectangle to mirrored coordinates. Resampling already decides which source pixels each destination pixel draws from, so mirroring belongs there, where it costs almost nothing.

The first step is to reduce signed rectangles to the positive ones that the rest of the function understands. A span with position 10 and length -4 covers pixels 6 to 9, so it becomes position 6 and length 4. A small helper, normaliseSpan, does this in place and reports whether the length was negative. Comparing the reports for source and destination gives mirrorX and mirrorY, and two negative signs in the same direction cancel out, as they should.

This has to happen before the source clipping, because the clipping assumes that sx is the left edge. Take a source 4 pixels wide with sx 4 and sw -6. It normalises to sx -2 and sw 6, and the clipping that follows turns that into sx 0 and sw 4. If I normalised after the clipping, the width would be cut against the wrong edge. What clipping means does not change: the part of the source that survives still fills the whole destination rectangle.

For the general path I reverse the taps. Destination index i must draw what the index at the same distance from the other end drew, so the first and count arrays are reversed, and the weights are swapped in blocks of maxCount. The order within a block must stay as it is, because the weights run upwards from the first source index. Reversing the weights array as a whole would be shorter but wrong: it would pair each weight with the wrong source pixel and move the unused zero entries to the front of the block.

Reversing finished taps, rather than computing mirrored positions from scratch, is what makes the result an exact mirror image. The same floating-point weights are applied in the same order, so every byte equals the byte at the mirrored place of the plain drawing. Recomputing the positions from the other end could round differently and shift a value by one.

The ring of resampled rows deserves a check, because its comment says that the window only moves downwards. With the vertical taps reversed, the window moves upwards instead. The ring has maxCount slots and one destination row needs at most that many consecutive source rows, so those rows still fall into different slots. A row shared by two neighbouring windows stays in its slot until the window has passed it. Only the comment needs to change, to say that the window moves in one direction.

There are two shortcuts ahead of the general path. Equal sizes go to copyRect, which cannot mirror, so mirrored drawings of equal size need a loop of their own, copyMirrored. It uses memcpy for whole rows when only the rows are reversed, and otherwise moves pixels one at a time with their three bytes in the same order. The general path would also give the right bytes here, but it would take every pixel through float arithmetic to no purpose.

The halving shortcut can handle a top-to-bottom mirror cheaply: halve only needs to pick its pair of source rows from the other end, and its inner loop stays untouched. For that it needs dh, the height of the whole destination rectangle, since y0 and y1 are already clipped. A left-to-right mirror would change the indexing inside the loop that is meant to vectorise, so I send that case to the general path. Halving weights are exact in float, so the bytes are the same and only the speed differs.

All three routes now need the same destination bounds x0, x1, y0 and y1, which the halving branch and the general path each work out for themselves. A third copy would be awkward, so I compute them once, right after the guard, and return if the visible part is empty. For positive extents this leaves the written pixels as they are, because both existing branches use the same four formulas. It also means that a drawing entirely outside the destination no longer builds taps first.

Two examples show the difference. Take a one-row source whose blue values are 10, 20, 30 and 40, drawn with dx 4 and dw -4 into a black row of four pixels, with both heights 1. Today the guard sees dw at -4 and the row stays 0, 0, 0, 0; afterwards dx becomes 0, dw becomes 4, and the row reads 40, 30, 20, 10. For a reduction, take the values 10, 20, 40 drawn with dx 2 and dw -2. The plain drawing with dw 2 averages by area to 13 and 33. The mirrored call draws nothing now, and gives 33 and 13 with the new code.

The one visible change for callers is that negative extents now draw. The calls I know of pass surface sizes, computed sizes, or widths and heights such as lWidth and lHeight. The last kind is probably validated before it gets here, but that is worth checking. The smallest int has no positive counterpart, so it is not a usable extent; it lies far beyond any real surface, and I add no special case for it.

Tests should compare each mirrored drawing with transformed applied to the plain one, byte for byte, for equal sizes, an exact halving, an uneven reduction and an enlargement, in each direction and in both together. They should also pin that two negative signs in one direction give the plain drawing, that a zero extent leaves the destination alone, and that a mirrored rectangle partly outside the destination keeps the correct columns. That last case matters most, because mirroring has to be measured from the whole rectangle and not from its visible part.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// Turns a span given with a negative length into the same pixels counted
+// upwards: position 10 and length -4 cover pixels 6 to 9 and become position
+// 6 and length 4. Returns whether the length was negative.
+bool normaliseSpan(int& pos, int& len) {
+    if (len >= 0) {
+        return false;
+    }
+    pos += len;
+    len = -len;
+    return true;
+}
 
 // The source pixels one destination pixel draws from along one direction,
 // with their weights (summing to 1).
@@ -95,6 +107,21 @@
     return t;
 }
 
+// Reverses the destination order of the taps: index i then draws exactly what
+// index n − 1 − i drew before, which mirrors the resampled picture. The
+// weights move in whole blocks of `maxCount`; within a block they still run
+// upwards from the first source index.
+void mirrorTaps(Taps& t) {
+    std::reverse(t.first.begin(), t.first.end());
+    std::reverse(t.count.begin(), t.count.end());
+    const auto block = static_cast<std::ptrdiff_t>(t.maxCount);
+    auto front = t.weights.begin();
+    auto back = t.weights.end() - block;
+    for (; front < back; front += block, back -= block) {
+        std::swap_ranges(front, front + block, back);
+    }
+}
+
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(roundHalfEven(v), 0.0F, 255.0F));
 }
@@ -103,16 +130,19 @@
 // subsampling: each destination pixel is the mean of a 2 × 2 square. The sum
 // of four bytes divided by 4 is exact in float, so this gives the very bytes
 // of the general path, rounded half to even, at a fraction of its cost.
+// With `mirrorY` the rows of squares are taken from the bottom up; `dh` is the
+// height of the whole destination rectangle, before clipping.
 // Compiled for AVX2 as well, chosen at load time: the loop vectorises well.
 #if defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void halve(const Surface& src, int sx, int sy, Surface& dst, int dx, int dy, int x0, int x1,
-           int y0, int y1) {
+           int y0, int y1, int dh, bool mirrorY) {
     constexpr int kBpp = Surface::kBytesPerPixel;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* a = src.row(sy + 2 * y) + static_cast<std::ptrdiff_t>(sx) * kBpp;
-        const std::uint8_t* b = src.row(sy + 2 * y + 1) + static_cast<std::ptrdiff_t>(sx) * kBpp;
+        const int top = sy + 2 * (mirrorY ? dh - 1 - y : y);
+        const std::uint8_t* a = src.row(top) + static_cast<std::ptrdiff_t>(sx) * kBpp;
+        const std::uint8_t* b = src.row(top + 1) + static_cast<std::ptrdiff_t>(sx) * kBpp;
         std::uint8_t* out = dst.row(dy + y) + static_cast<std::ptrdiff_t>(dx) * kBpp;
         for (int x = x0; x < x1; ++x) {
             for (int k = 0; k < kBpp; ++k) {
@@ -127,11 +157,43 @@
     }
 }
 
+// Copies the w × h rectangle at (sx, sy) of `src`, which must lie wholly
+// inside it, to (dx, dy) of `dst`, mirrored left to right, top to bottom or
+// both. Only columns [x0, x1) and rows [y0, y1) of the destination rectangle
+// are written.
+void copyMirrored(const Surface& src, int sx, int sy, int w, int h, bool mirrorX, bool mirrorY,
+                  Surface& dst, int dx, int dy, int x0, int x1, int y0, int y1) {
+    constexpr int kBpp = Surface::kBytesPerPixel;
+    for (int y = y0; y < y1; ++y) {
+        const int syy = sy + (mirrorY ? h - 1 - y : y);
+        const std::uint8_t* in = src.row(syy) + static_cast<std::ptrdiff_t>(sx) * kBpp;
+        std::uint8_t* out = dst.row(dy + y) + static_cast<std::ptrdiff_t>(dx) * kBpp;
+        if (!mirrorX) {
+            std::memcpy(out + x0 * kBpp, in + x0 * kBpp, static_cast<std::size_t>(x1 - x0) * kBpp);
+            continue;
+        }
+        // Pixels change places; the bytes within a pixel keep their order.
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(w - 1 - x) * kBpp;
+            out[x * kBpp] = p[0];
+            out[x * kBpp + 1] = p[1];
+            out[x * kBpp + 2] = p[2];
+        }
+    }
+}
+
 }  // namespace
 
+// A negative width or height, of either rectangle, describes a rectangle that
+// runs left or up from its corner: (x, w) with w < 0 covers [x + w, x). Where
+// the signs of source and destination differ, the drawing is mirrored in that
+// direction; where both are negative, the mirrors cancel out. A mirrored
+// drawing is byte for byte the mirror image of the plain one.
 void stretchRect(const Surface& src, int sx, int sy, int sw, int sh, Surface& dst, int dx, int dy,
                  int dw, int dh) {
     constexpr int kBpp = Surface::kBytesPerPixel;
+    const bool mirrorX = normaliseSpan(sx, sw) != normaliseSpan(dx, dw);
+    const bool mirrorY = normaliseSpan(sy, sh) != normaliseSpan(dy, dh);
     // Clip the source rectangle to the source surface.
     if (sx < 0) {
         sw += sx;
@@ -146,25 +208,40 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
+    // The part of the destination rectangle that lies inside `dst`.
+    const int x0 = std::max(0, -dx);
+    const int x1 = std::min(dw, dst.width() - dx);
+    const int y0 = std::max(0, -dy);
+    const int y1 = std::min(dh, dst.height() - dy);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     if (sw == dw && sh == dh) {
-        copyRect(src, sx, sy, sw, sh, dst, dx, dy);
-        return;
-    }
-    if (sw == 2 * dw && sh == 2 * dh) {
-        const int x0 = std::max(0, -dx);
-        const int x1 = std::min(dw, dst.width() - dx);
-        const int y0 = std::max(0, -dy);
-        const int y1 = std::min(dh, dst.height() - dy);
-        if (x0 < x1) {
-            halve(src, sx, sy, dst, dx, dy, x0, x1, y0, y1);
-        }
-        return;
-    }
-    const Taps hx = makeTaps(sw, dw);
-    const Taps vy = makeTaps(sh, dh);
+        if (mirrorX || mirrorY) {
+            copyMirrored(src, sx, sy, sw, sh, mirrorX, mirrorY, dst, dx, dy, x0, x1, y0, y1);
+        } else {
+            copyRect(src, sx, sy, sw, sh, dst, dx, dy);
+        }
+        return;
+    }
+    // The halving loop runs left to right only; a left-right mirror takes the
+    // general path, which gives the same bytes.
+    if (sw == 2 * dw && sh == 2 * dh && !mirrorX) {
+        halve(src, sx, sy, dst, dx, dy, x0, x1, y0, y1, dh, mirrorY);
+        return;
+    }
+    Taps hx = makeTaps(sw, dw);
+    Taps vy = makeTaps(sh, dh);
+    if (mirrorX) {
+        mirrorTaps(hx);
+    }
+    if (mirrorY) {
+        mirrorTaps(vy);
+    }
 
     // Horizontally resampled source rows, kept in a ring: the rows one
-    // destination row needs form a window that only moves downwards.
+    // destination row needs form a window that only moves in one direction,
+    // downwards, or upwards when mirrored top to bottom.
     const int ringSize = vy.maxCount;
     std::vector<float> ring(static_cast<std::size_t>(ringSize) * dw * kBpp);
     std::vector<int> ringTag(static_cast<std::size_t>(ringSize), -1);
@@ -191,13 +268,6 @@
         return out;
     };
 
-    const int y0 = std::max(0, -dy);
-    const int y1 = std::min(dh, dst.height() - dy);
-    const int x0 = std::max(0, -dx);
-    const int x1 = std::min(dw, dst.width() - dx);
-    if (x0 >= x1) {
-        return;
-    }
     std::vector<float> acc(static_cast<std::size_t>(dw) * kBpp);
     for (int y = y0; y < y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0F);
